The text-fit check is hard to read and easy to break where it measures texts. The check for wrapped texts takes eight positional arguments, among them three neighbouring integers for width, height and font height and two neighbouring strings, so a swapped pair compiles and silently measures against the wrong place. The layouts are also requested with a bare -1 and a bare true or false, which say nothing about wrapping or line breaks. Please make these values readable by name where they are used. Every warning must keep its condition, text and order.

CheckWrapped serves two kinds of text, questions and comments, and everything that distinguishes them arrives as loose positional arguments. Its signature has eight parameters: the text, then width, height and fontHeight as three ints in a row, then what and file as two strings in a row, then the record and the findings. The compiler cannot tell the three ints apart, nor the two strings.

The consequence of a mix-up is quiet. If the comment call passed kCommentHeight before kCommentWidth, the code would still compile, would wrap a comment at 81 px and would accept any height up to 345 px. Nothing would fail at build time, and the check would simply warn about the wrong comments. The current calls are in the right order, so this is a weakness of the form and not a present bug.

The CaptionLayout constructions have the same awkwardness on a smaller scale. An answer is laid out with -1 and true, a category name with -1 and false, and a wrapped text with its width and false. To read these, one has to know that a negative wrapWidth means that lines are not wrapped, and that the boolean is singleLine, which drops line breaks. The difference between the answer and the category name is a single unexplained word at each construction.

The four values that describe a wrapped text's place always belong together: the name used in the warning, the width, the height and the font height. I therefore group them in a small struct, WrappedLabel, and define one constant for the question label and one for the comment label. Designated initializers put each member's name next to its value, so a width given as a height is visible on the line where it is written. The rest of the program already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available.

With that, CheckWrapped takes five parameters: the text, the label, the file, the record and the findings. The last three are in the same order as in CheckAnswer, so the two checks read alike. The question call shrinks to the body's question, kQuestionLabel and the place of the record. The comment call loses its three measures and its literal in the same way, and the index conversion for the comment stays as it is.

The pixel values themselves stay in ScreenPlaces. The new constants refer to kQuestionWidth, kCommentHeight and the others instead of repeating numbers, so the designs' measures still have one home. Moving the struct into that header would be possible, but only this check needs the grouping together with the Japanese word for the warning, so it belongs in the anonymous namespace here.

For the layout arguments I use named constants: kNotWrapped for the -1, and kDropLineBreaks and kKeepLineBreaks for the two values of singleLine. Comments beside the arguments would also explain them, but the compiler does not check comments and they drift. An enum would be stricter, but CaptionLayout takes a bool, so each construction would need a conversion, which costs more clarity than it gains. Changing the constructor is out of the question, because the screens' own controls probably use it too.

One detail needs care in the messages. The parameter what is a std::string today, so it can start a concatenation with a literal. In the struct it is a const char*, which lets both labels be constexpr and avoids strings built at program start. Two character pointers cannot be added, so both messages now begin with std::string(label.what). The resulting bytes are the same, since the following pieces keep their wording and order.

Take a question that wraps to 290 px. Today height is 281, the comparison 290 <= 281 is false, and the warning says that the lower 9 px, those below 281 px, are cut. Afterwards label.height is kQuestionHeight, again 281, so the comparison gives the same answer and the message still names 9 and 281. A question of exactly 281 px passes before and after, because the comparison stays <=.

Take a comment of six short lines that need no wrapping. Lines are one character height apart and the comment font is 16 px high, so the layout is 96 px high. Against the panel height of 81 px, the present code warns that 15 px are cut, and kCommentLabel leads to the same 15. The limit for a text that is too long also stays where it is: ten times the height, which is 810 px for a comment and 2810 px for a question. The QSize given to the layout and the number in that message are both still computed from kMeasuredPlaces and the label's height.

For the answers and the category names only the spelling of the arguments changes. kNotWrapped is -1, kDropLineBreaks is true and kKeepLineBreaks is false, so CaptionLayout receives exactly the values that it receives today. CheckTextFit keeps its signature, and the preview, the checker's main program and the existing test call it as before.

Since no behaviour should move, the tests that matter are those that pin down the warnings. A question and a comment that each exceed their own height but not their width would catch a label whose members are mixed up, provided that the full message is compared, including the Japanese word and both pixel values. One text beyond ten heights per label would cover the other message. An answer with a line break in it would confirm that the break is still dropped. The existing test of CheckTextFit may well cover part of this already, which still has to be checked, and none of it should need adapting.

@@ -19,6 +19,35 @@
 // is measured in the time a few screens take.
 constexpr int kMeasuredPlaces = 10;
 
+// What a CaptionLayout is told about lines: the wrapWidth of a caption that
+// is not wrapped, and the two values of singleLine.
+constexpr int kNotWrapped = -1;
+constexpr bool kDropLineBreaks = true;
+constexpr bool kKeepLineBreaks = false;
+
+// A label with WordWrap: what the findings call its text, its size and the
+// height of its font, in pixels.
+struct WrappedLabel {
+    const char* what;  // UTF-8
+    int width;
+    int height;
+    int fontHeight;
+};
+
+constexpr WrappedLabel kQuestionLabel{
+    .what = "問題文",
+    .width = kQuestionWidth,
+    .height = kQuestionHeight,
+    .fontHeight = kQuestionFontHeight,
+};
+
+constexpr WrappedLabel kCommentLabel{
+    .what = "コメント",
+    .width = kCommentWidth,
+    .height = kCommentHeight,
+    .fontHeight = kCommentFontHeight,
+};
+
 TFont BoldGothic(int height) {
     TFont font;
     font.Height = height;
@@ -27,31 +56,33 @@
 }
 
 // A label with WordWrap lays its caption out at its width, line breaks kept.
-void CheckWrapped(const AnsiString& text, int width, int height, int fontHeight, const std::string& what,
-                  const std::string& file, std::int64_t record, Findings& findings) {
+void CheckWrapped(const AnsiString& text, const WrappedLabel& label, const std::string& file, std::int64_t record,
+                  Findings& findings) {
     // The layout is bounded at kMeasuredPlaces heights. For a 281 px question label, measuring
     // stops at 2810 px, and Cut() reports a text that would go beyond that.
-    const CaptionLayout layout(text, BoldGothic(fontHeight), width, false,
-                               QSize(width, kMeasuredPlaces * height));
+    const CaptionLayout layout(text, BoldGothic(label.fontHeight), label.width, kKeepLineBreaks,
+                               QSize(label.width, kMeasuredPlaces * label.height));
     if (layout.Cut()) {
         findings.Warning(file, record, "STR",
-                         what + "が長すぎます: 幅 " + std::to_string(width) + " px で折り返すと高さが " +
-                             std::to_string(kMeasuredPlaces * height) + " px を超え、" + std::to_string(height) +
-                             " px より下は表示されません (" + std::to_string(text.Length()) + " バイト)");
+                         std::string(label.what) + "が長すぎます: 幅 " + std::to_string(label.width) +
+                             " px で折り返すと高さが " + std::to_string(kMeasuredPlaces * label.height) +
+                             " px を超え、" + std::to_string(label.height) + " px より下は表示されません (" +
+                             std::to_string(text.Length()) + " バイト)");
         return;
     }
     // For example, a question that wraps to 290 px in a 281 px label is reported with its bottom 9
     // px cut.
-    if (layout.Height() <= height) return;
+    if (layout.Height() <= label.height) return;
     findings.Warning(file, record, "STR",
-                     what + "が収まりません: 幅 " + std::to_string(width) + " px で折り返すと高さ " +
-                         std::to_string(layout.Height()) + " px になり、下の " + std::to_string(layout.Height() - height) +
-                         " px (" + std::to_string(height) + " px より下) が切れます");
+                     std::string(label.what) + "が収まりません: 幅 " + std::to_string(label.width) +
+                         " px で折り返すと高さ " + std::to_string(layout.Height()) + " px になり、下の " +
+                         std::to_string(layout.Height() - label.height) + " px (" + std::to_string(label.height) +
+                         " px より下) が切れます");
 }
 
 void CheckAnswer(const AnsiString& text, const std::string& file, std::int64_t record, Findings& findings) {
     // A button's caption is one line: its line breaks are dropped.
-    const CaptionLayout layout(text, BoldGothic(kAnswerFontHeight), -1, true,
+    const CaptionLayout layout(text, BoldGothic(kAnswerFontHeight), kNotWrapped, kDropLineBreaks,
                                QSize(kMeasuredPlaces * kAnswerWidth, CaptionLayout::kWhole.height()));
     if (layout.Cut()) {
         findings.Warning(file, record, "STR",
@@ -77,7 +108,7 @@
         // names is a copy that is consumed item by item, so the header value is left intact and
         // each call gives the next name in order.
         const AnsiString name = TakeCommaItem(names);
-        const CaptionLayout layout(name, BoldGothic(kCategoryFontHeight), -1, false,
+        const CaptionLayout layout(name, BoldGothic(kCategoryFontHeight), kNotWrapped, kKeepLineBreaks,
                                    QSize(kMeasuredPlaces * kDigitWindowLeft, CaptionLayout::kWhole.height()));
         // For example, a 230 px name starts at 52, ends at 282, and runs 7 px into the digit
         // window, which starts at 275.
@@ -101,8 +132,7 @@
             // RecordsOfGroup maps group g back to its question and answer record numbers, so each
             // warning names the row to edit.
             const GroupRecords records = RecordsOfGroup(g, test.questionRecords);
-            CheckWrapped(body.Question, kQuestionWidth, kQuestionHeight, kQuestionFontHeight, "問題文", test.questionFile,
-                         records.question, findings);
+            CheckWrapped(body.Question, kQuestionLabel, test.questionFile, records.question, findings);
             // An incomplete last group repeats its last record; it is measured once.
             for (int k = 0; k < 3; ++k)
                 if (k == 0 || records.answers[k] != records.answers[k - 1])
@@ -112,6 +142,6 @@
     // Comment records are numbered from 1, so record r reads comments[r - 1].
     if (test.comments)
         for (std::int64_t record = 1; record <= test.evaluationRecords; ++record)
-            CheckWrapped((*test.comments)[static_cast<std::size_t>(record - 1)], kCommentWidth, kCommentHeight,
-                         kCommentFontHeight, "コメント", test.evaluationFile, record, findings);
+            CheckWrapped((*test.comments)[static_cast<std::size_t>(record - 1)], kCommentLabel, test.evaluationFile,
+                         record, findings);
 }
